OnUsbBus calls a serial port a USB device as soon as its sysfs link text contains "/usb" anywhere. Any directory whose name merely begins with "usb" satisfies that, so a port below, say, a platform device named "usb-bridge" is reported as USB although no USB bus is involved. The answer should rest on the bus that the kernel records for the port's parent devices, not on how a directory happens to be spelled. Ports behind real USB adapters and modems must still be recognised, and pseudo-terminals must still count as not on USB.

OnUsbBus builds the path /sys/dev/char/MAJOR:MINOR from the device number, reads that symbolic link once and searches its text for "/usb". The search works for ordinary adapters because the kernel names USB root hubs usb1, usb2 and so on, and every device on such a bus lies below one of them. But the text is only a chain of directory names, and the search accepts any component that starts with those three letters. The cause of the problem is that a name is taken as evidence of a bus.

The callers make the difference matter. The serial device asks OnUsbBus before it goes on with something that applies only to USB ports, probably the low-latency setting it makes through TIOCSSERIAL. A wrong yes would therefore have settings meant for a USB adapter tried on a plain UART. A wrong no would leave a real adapter without them. I want to remove the first error without introducing the second.

Sysfs already holds the fact I need. A device directory there has a link named subsystem, which points to the bus or class that the device belongs to. For a USB device or USB interface that link ends in /bus/usb. So the question "does this port hang on a USB bus" becomes "does the port's directory, or one above it, have a subsystem link ending in /bus/usb".

The port's own directory is not enough. A tty belongs to the tty class, so its subsystem link ends in /class/tty even when it comes from a USB adapter. With a converter chip there is also a level in between that belongs to the separate usb-serial bus. The USB interface only appears further up, so the code has to climb. This is also why the comparison has to cover the whole ending /bus/usb: a search for "usb" in the subsystem link would repeat the present looseness one step further along.

The link under /sys/dev/char is relative, and climbing a relative text by hand would mean joining it to its own directory and dealing with the leading ".." parts. realpath does that and returns an absolute path with the links resolved, so cutting the text at its last slash always gives the real parent directory. If the path does not exist, realpath returns null and I turn that into an empty string. An empty string then means that there is nothing to climb, and the answer is false.

I considered keeping the single readlink and tightening the pattern, for instance "/usb" followed by a digit. That is shorter, and it would reject "usb-bridge", but it would still accept a platform device that somebody names "usb2-phy". It also keeps the dependence on naming that causes the trouble. Asking each level for its subsystem costs one readlink per directory, perhaps a dozen in all for a port behind a hub. That is small for a question about where a device is attached.

Take an adapter whose link reads ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. Today the search finds "/usb1" and returns true. With the walk, the lowest ttyUSB0 directory gives /class/tty, the tty directory above it has no subsystem link, the upper ttyUSB0 gives /bus/usb-serial, and 1-2:1.0 gives /bus/usb, so the answer is true again. Now take ../../devices/platform/usb-bridge/serial0/tty/ttyS4, where usb-bridge is a platform device. Today "/usb" matches in "/usb-bridge" and the result is true. With the walk, no level names the USB bus, the path is used up, and the result is false.

The edge cases are mostly about ending the walk and about missing entries. Cutting an absolute path at its last slash turns "/sys" into an empty string, which ends the loop, so it cannot run forever. A directory without a subsystem link makes readlink return -1, which becomes an empty string and simply does not match. A pseudo-terminal has no entry under /sys/dev/char, so its path is empty and the answer stays false. If an adapter is pulled out during the walk, the remaining links may fail to read, and the answer is then false, which is sensible for a port that has gone. The check for a character device still comes first.

Nothing changes in the interface, and callers need no adjustment. The code needs stdlib.h for realpath and string_view for the bus suffix, and the comment at the top of the file has to describe the walk, since it speaks of reading a single link. The remark that readlink adds no NUL moves with that call into its helper, because it still explains why the string is built from a length.

A test can pin down with the real system calls that a pseudo-terminal and a regular file both give false. The two tree shapes above depend on /sys itself, so they need a machine with a USB adapter and one with a plain UART, and there I would check for true and false respectively. A test that plays its own OnUsbBus through the interface is unaffected by any of this.

@@ -1,12 +1,14 @@
 /*
  * Binds the SerialSystemCalls interface to the operating system. Most overrides pass their
  * arguments straight to the libc call of the same name and return its result, so errno stays as
- * that call left it. Poll turns a microsecond time-out into a timespec for ppoll. OnUsbBus reads
- * the device's sysfs link. SystemCalls hands every caller the same instance, built on first use.
+ * that call left it. Poll turns a microsecond time-out into a timespec for ppoll. OnUsbBus climbs
+ * the sysfs device tree from the device upwards and looks for a level that belongs to the USB bus.
+ * SystemCalls hands every caller the same instance, built on first use.
  */
 #include "platform/posix/serial_system_calls.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,11 +17,44 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/line_speed.h"
 
 namespace platform::posix {
 namespace {
+
+// The absolute path behind path, with every symbolic link followed. Empty when path does not exist
+// or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// The text of the symbolic link at path. Empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no NUL, and the string below is built from exactly n bytes. n is -1 when the
+    // link does not exist.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether a sysfs directory stands for a USB device or USB interface. The kernel states the bus or
+// class of a device in its "subsystem" link, for example ../../../../bus/usb. The whole ending is
+// compared, because /bus/usb-serial is a different bus.
+bool BelongsToUsbBus(const std::string& directory) {
+    constexpr std::string_view kUsbBus = "/bus/usb";
+    const std::string subsystem = LinkTarget(directory + "/subsystem");
+    return subsystem.size() >= kUsbBus.size() &&
+           subsystem.compare(subsystem.size() - kUsbBus.size(), kUsbBus.size(), kUsbBus) == 0;
+}
 
 class OperatingSystemCalls final : public SerialSystemCalls {
   public:
@@ -70,17 +105,18 @@
         }
         // /sys/dev/char/MAJOR:MINOR leads to the device's place in the
         // tree, below its USB interface for a USB device. Pseudo-terminals
-        // have no entry there.
+        // have no entry there, so their path is empty and the loop never runs.
         const std::string node = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
                                  std::to_string(minor(info.st_rdev));
-        char target[PATH_MAX];
-        // readlink adds no NUL, and the string below is built from exactly n bytes. n is -1 when
-        // the node has no sysfs entry.
-        const ssize_t n = ::readlink(node.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            return false;
+        // The port itself belongs to the tty class, so its parents have to be asked as well. Each
+        // step cuts the last component off the absolute path, until nothing is left of it.
+        for (std::string directory = ResolvedPath(node); !directory.empty();
+             directory.erase(directory.rfind('/'))) {
+            if (BelongsToUsbBus(directory)) {
+                return true;
+            }
         }
-        return std::string(target, static_cast<std::size_t>(n)).find("/usb") != std::string::npos;
+        return false;
     }
 };
 
